The end-to-end check of the mapping dialog types a mapping only while the stored mapping list is empty. A user who already has mappings and adds one more is therefore not covered, and a dialog that dropped the earlier mappings on saving would still pass. Please cover that case as well: with mappings left by earlier runs, adding one through the dialog should rename the next live ticks and keep the earlier mappings in the list, including after the program has closed. The present case with an empty list must stay covered as it is.

The present test types one pair into the mapping dialog, NIFTY-I and NIFTY_E2E, and waits until `SymbolMapping::storedEntries()` equals the one-element list holding "NIFTY-I,NIFTY_E2E". It then waits for quotes under NIFTY_E2E and closes the program. That expected value means the list holds nothing else, so the test only describes a user's first mapping.

The gap matters because of how the list is saved. `SymbolMapping::storeEntries` replaces the stored list as a whole, so whatever the dialog does not hand back is lost. The dialog must therefore have loaded the earlier entries correctly before it saves. A failure there would cost a user the whole rename table, and the renamed symbols would go back to their server names without any message.

Two inputs show the difference. Starting from an empty list and typing NIFTY_E2E, a correct dialog and one that forgets earlier entries both store "NIFTY-I,NIFTY_E2E", so the present comparison accepts either. Starting from "EURUSD,EURUSD_KEPT" and "GOLDM-I,GOLD_KEPT" and typing NIFTY_NEXT, a correct dialog stores three entries, while the forgetful one stores only "NIFTY-I,NIFTY_NEXT". The new expectation holds all three, so the second outcome fails.

I make the existing test data-driven instead of writing a second one. The steps are the same in both cases: start the server and the program, open the dialog, type, save, and watch the ticks. Only the list found at the start and the new name differ, so these become the two columns. A separate test function would repeat the click positions and the waits, and the two copies could drift apart when the dialog's layout changes.

The earlier mappings are put in place with `storeEntries` before the program starts. I could type them through the dialog in a preceding run, but that would add another start and close to each row, and a failure there would blur what the row is about. Seeding through the same stored list gives the program the state an earlier run would leave. `startApp` saves a watchlist after the seeding; by its description that helper probably leaves the mapping key alone, and if it did not, the comparison would fail visibly.

Seeding also happens for the row with the empty list. It makes that row state its starting point explicitly, so it does not depend on what ran before it. This matters because the test first waits for quotes under NIFTY-I, and a leftover mapping for that symbol would send the ticks elsewhere. The seeded entries in the other row name EURUSD and GOLDM-I for the same reason: neither touches the followed symbol, so ticks under NIFTY-I remain the normal state before the dialog is used.

Both rows work in the same installation root and so read the same quote store. Quotes from the first row are still there when the second one runs, which has two consequences. The initial wait for NIFTY-I may be satisfied at once in the second row, which is harmless because it is only a precondition. The new name, however, must be different in each row, otherwise the check that it has no quotes yet would fail, and the later wait would prove nothing. That is why the second row types NIFTY_NEXT, and why a comment by the data states the rule.

I compare the lists sorted. What the user needs is that no entry disappears and none appears unasked; the position of a new row in the dialog is a separate matter that this test has no reason to fix. Sorting both sides keeps duplicates and missing entries visible, which a comparison of sets would not do for duplicates. For the empty-list row the sorted expectation is exactly the single entry compared today, so that case loses nothing. The wait cannot succeed too early either, because the seeded list always lacks the typed entry.

I also compare the list once more after the program has ended with exit code 0. The settings store is written during the close sequence, as the watchlist test relies on, so an entry could in principle be saved by the dialog and then overwritten on the way out. Checking after the exit covers what the next run will find. It needs no retry, since the program is no longer running at that point.

The remaining checks keep their meaning and their time limits: 10 seconds for the stored list and 15 seconds for quotes under the new name. Only the literal NIFTY_E2E gives way to the name from the row. I do not check ticks for EURUSD or GOLDM-I, because the row follows only NIFTY-I and no such ticks are to be expected. The cost is one more start of the program and of the development server, on the same fixed WebSocket port 49120, which is free again because each row's server object ends with the row.

@@ -1,6 +1,7 @@
 // The real binary on a private X server with its buttons clicked as a user would
 // (xdotool): a watchlist saved in one run loads back in the next, and a mapping typed into
-// the mapping dialog renames the next live ticks in the broker stand-in's store. File
+// the mapping dialog renames the next live ticks in the broker stand-in's store and leaves
+// the mappings of earlier runs in the list. File
 // dialogs are answered unattended (VANTREL_FILE_DIALOG_ANSWER), boxes too (VANTREL_BOX_LOG).
 #include "app/settingskeys.h"
 #include "live/symbolmapping.h"
@@ -32,6 +33,13 @@
         return app;
     }
 
+    // For comparing mapping lists whatever place the dialog gives a new row.
+    static QStringList sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,15 +68,34 @@
         QCOMPARE(s.value(SettingsKeys::corrExchList).toStringList(), QStringList({"FUTURE", "FOREX"}));
     }
 
+    void mappingTypedInTheDialogRenamesTheNextLiveTicks_data()
+    {
+        // The mapping list as earlier runs left it, and the new name typed for NIFTY-I.
+        // The rows share one quote store, so each types a name that no other row uses.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("newName");
+
+        QTest::newRow("into an empty list")
+            << QStringList() << "NIFTY_E2E";
+        QTest::newRow("beside stored mappings")
+            << QStringList{"EURUSD,EURUSD_KEPT", "GOLDM-I,GOLD_KEPT"} << "NIFTY_NEXT";
+    }
+
     void mappingTypedInTheDialogRenamesTheNextLiveTicks()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, newName);
+        // Saving replaces the list as a whole, so the dialog has to hand back what it found.
+        const QStringList expected = sorted(stored + QStringList{"NIFTY-I," + newName});
+        QVERIFY(SymbolMapping::storeEntries(stored));
+
         DevServerProcess devserver; // the demo account's WebSocketLink names port 49120
         QVERIFY(devserver.start({"--ws-port", "49120", "--rate", "40", "--batch", "2"}, false));
         auto app = startApp({"NIFTY-I"}, {"FUTURE"});
         const QString dbDir = env->root() + "/Amibroker/RTDataDatabase";
         QuoteStore store;
         QTRY_VERIFY_WITH_TIMEOUT(store.open(dbDir) && !store.quotes("NIFTY-I").isEmpty(), 20000);
-        QVERIFY(store.quotes("NIFTY_E2E").isEmpty());
+        QVERIFY(store.quotes(newName).isEmpty());
 
         // "Mapping" at 566,430 (70 x 38); "Add" opens the new row's first cell for typing.
         QVERIFY(x.clickIn("Vantrel 7\\.10", 601, 449));
@@ -80,12 +107,14 @@
         QVERIFY(x.clickIn("^Symbol Mapping$", 30, height - 30));
         x.type("NIFTY-I");
         x.key("Tab");
-        x.type("NIFTY_E2E");
+        x.type(newName);
         x.key("Return");
         QVERIFY(x.clickIn("^Symbol Mapping$", width - 30, height - 30));
-        QTRY_COMPARE_WITH_TIMEOUT(SymbolMapping::storedEntries(), QStringList{"NIFTY-I,NIFTY_E2E"}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.quotes("NIFTY_E2E").isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(SymbolMapping::storedEntries()), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.quotes(newName).isEmpty(), 15000);
         QCOMPARE(app->close(20000), 0);
+        // The close sequence writes settings too: the next run must still find every mapping.
+        QCOMPARE(sorted(SymbolMapping::storedEntries()), expected);
     }
 };
 
